Looking up a method by name happens for every message the host delivers, so it is the first candidate for being made faster. The present tests would not catch the usual mistakes of a faster look-up. After a hundred names are added, only two are sent, and all hundred share one function, so a neighbour's entry would pass. The tests should show that each added name reaches its own method, that a method added or replaced after a message was first sent takes effect, and that two classes with the same message name stay apart. Host behaviour stays as it is.

The hot path here belongs to the host, which finds a method by its selector each time a message arrives. This test code has no hot path of its own worth tuning, so the useful performance work is to make the tests strict enough that the look-up can be made faster safely. A faster look-up usually means a hash table, a sorted table or a remembered last result, and each of these has typical ways to go wrong.

The weakest spot is the test that adds a hundred names. Its loop registers the same `Take<>` under m0 to m99, then replaces m99 with a method that takes a long. Afterwards it sends only `m99 4` and `m0`. For `m0` it checks merely that `Send` returns true and never looks at `lastCall`. If a broken probe sequence delivered `m0` to the entry of m57, the function would be the same one and the test would still pass.

The cause is that the registered functions are indistinguishable, so sending more names would not be enough. I need a different function for each name, and each has to leave a different record. A function template over an `int` does this: `TakeNumbered<57>` writes "number 57" to `lastCall`. An integer sequence expands it into a vector of a hundred methods. `TakeAtoms` looks like an easier choice, but it records the selector it is given, which probably comes from the message and not from the entry that was found, so it could hide exactly this mistake.

With those functions the loop can check m0 to m98 in full. For m57, today's lines send nothing at all. The new lines expect `Send` to return true, `lastCall` to be "number 57", and `zgetfn` to return the very pointer that was registered. Checking both routes matters because a host may well give its user messages and its look-ups from code separate fast paths. m99 stays out of this loop because by then it belongs to the method with the long argument.

The second kind of mistake is a stale result. Today m99 is replaced before anyone has sent it, so a look-up that remembers what it found has nothing wrong to remember. I send `m99` once before the replacement and expect "number 99". Then `m99 4` must give "4;", as it already does. The check on the number of messages stays, so a replacement that leaves a second entry behind is still caught.

A remembered failure or fallback is just as dangerous as a remembered method, so a separate test covers three cases. The message `late` is refused with an error row, and once its method exists it records "number 1". `int 3` first goes to the float method and records "3.;", and after an int method is added the same text records "3;". `foo 1` goes to anything as "foo: 1" until foo has a method of its own, after which it records "1;". `SendMessage` is documented to look for the exact name first, then for the other of int and float, and for anything last, so these expectations follow from its contract.

The same question arises for look-ups from code. The existing checks show that `getfn` returns null for nonsense and writes an error row. I add a method of that name right after this failure and expect `zgetfn`, `object_getmethod` and `getfn` all to return it. The window must then stay empty, because `getfn` should complain only when the method is missing.

The last mistake is a cache keyed by the selector alone. Symbols are interned, so two classes that both have bang use the same pointer for its name, and such a cache would hand one class's method to the other. I make a second class whose bang records "number 3" and send to both objects in turn, twice, so that the second round starts with both results already looked up. The second class has no count, so `count 1` has to be refused there with an error under its own name, even though the first object has just accepted it.

I leave out timings. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the look-up. Counting comparisons would need a hook inside the host, and it would tie the tests to one data structure. Checking results leaves the implementation free to change, which is the purpose of the exercise.

Nothing in the host has to change, and every new expectation describes documented behaviour, so all of them should hold with the present look-up. The second object is declared after its class and is therefore freed before it, as `class_free` requires. The cost to the test run is about a hundred more short messages and look-ups, which is negligible. If someone later speeds up the look-up, a failure will name the message or the number that went astray.

@@ -48,6 +48,17 @@
     text[0] = 'X';
     lastCall = std::to_string(a) + " " + std::to_string(b);
     return gensym("answer");
+}
+
+// A function of its own for every number, so that a look-up that finds another name's entry shows.
+template <int N>
+void TakeNumbered(void*) {
+    lastCall = "number " + std::to_string(N);
+}
+
+template <int... N>
+std::vector<method> NumberedMethods(std::integer_sequence<int, N...>) {
+    return {AsMethod(TakeNumbered<N>)...};
 }
 
 class Messages : public testing::Test {
@@ -115,6 +126,28 @@
     EXPECT_EQ(lastCall, "none");
 }
 
+TEST_F(Messages, GoToAMethodOfTheirOwnAsSoonAsThereIsOne) {
+    // Each message is sent before and after its method is added: what the first look-up found must not stick.
+    EXPECT_FALSE(Send(x.get(), "late"));
+    EXPECT_THAT(window.Take(), ElementsAre("[error] talker: doesn't understand \"late\""));
+    class_addmethod(c, AsMethod(TakeNumbered<1>), "late", 0);
+    EXPECT_TRUE(Send(x.get(), "late"));
+    EXPECT_EQ(lastCall, "number 1");
+
+    EXPECT_TRUE(Send(x.get(), "int 3"));
+    EXPECT_EQ(lastCall, "3.;");  // by way of float
+    class_addmethod(c, AsMethod(Take<t_atom_long>), "int", A_LONG, 0);
+    EXPECT_TRUE(Send(x.get(), "int 3"));
+    EXPECT_EQ(lastCall, "3;");
+
+    class_addmethod(c, AsMethod(TakeAtoms), "anything", A_GIMME, 0);
+    EXPECT_TRUE(Send(x.get(), "foo 1"));
+    EXPECT_EQ(lastCall, "foo: 1");
+    class_addmethod(c, AsMethod(Take<t_atom_long>), "foo", A_LONG, 0);
+    EXPECT_TRUE(Send(x.get(), "foo 1"));
+    EXPECT_EQ(lastCall, "1;");
+}
+
 TEST_F(Messages, WithoutAMethodGoToAnythingUnderTheirOwnName) {
     // With anything, messages that lack their own method arrive under their own selector, so foo 1
     // 2 is recorded as foo: 1 2. list 1 b goes there too, since float can't take it.
@@ -134,11 +167,21 @@
     const std::size_t before = velmohost::GetMessages(c).size();
     // A hundred new names grow the table. Adding m99 again with A_LONG replaces the earlier entry,
     // which the count of exactly 100 more confirms.
-    for (int i = 0; i < 100; ++i) class_addmethod(c, AsMethod(Take<>), ("m" + std::to_string(i)).c_str(), 0);
+    const std::vector<method> numbered = NumberedMethods(std::make_integer_sequence<int, 100>{});
+    for (int i = 0; i < 100; ++i) class_addmethod(c, numbered[i], ("m" + std::to_string(i)).c_str(), 0);
+    // Sent once before it is replaced, so that a look-up that remembers the earlier method shows.
+    EXPECT_TRUE(Send(x.get(), "m99"));
+    EXPECT_EQ(lastCall, "number 99");
     class_addmethod(c, AsMethod(Take<t_atom_long>), "m99", A_LONG, 0);
     EXPECT_TRUE(Send(x.get(), "m99 4"));
     EXPECT_EQ(lastCall, "4;");
-    EXPECT_TRUE(Send(x.get(), "m0"));
+    // Every other name still leads to its own method, for messages and for look-ups from code.
+    for (int i = 0; i < 99; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        EXPECT_TRUE(Send(x.get(), name)) << name;
+        EXPECT_EQ(lastCall, "number " + std::to_string(i));
+        EXPECT_EQ(zgetfn(x.get(), gensym(name.c_str())), numbered[i]) << name;
+    }
     EXPECT_EQ(velmohost::GetMessages(c).size(), before + 100);
 }
 
@@ -205,6 +248,22 @@
     EXPECT_TRUE(Send(x, "list 1 2"));
 }
 
+TEST_F(Messages, OfOneNameReachTheMethodOfEachObjectsClass) {
+    const TestClass<t_object> other("other");
+    class_addmethod(other, AsMethod(TakeNumbered<3>), "bang", 0);
+    const auto y = other.New();
+    // In turn and twice, so that the second round meets names that both classes have looked up before.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Send(x.get(), "bang"));
+        EXPECT_EQ(lastCall, "");
+        EXPECT_TRUE(Send(y.get(), "bang"));
+        EXPECT_EQ(lastCall, "number 3");
+        EXPECT_TRUE(Send(x.get(), "count 1"));
+        EXPECT_FALSE(Send(y.get(), "count 1"));
+        EXPECT_THAT(window.Take(), ElementsAre("[error] other: doesn't understand \"count\""));
+    }
+}
+
 TEST_F(Messages, FromCodeTurnEveryArgumentIntoAPointerSizedWord) {
     char text[] = "abc";
     const short small = -3;
@@ -250,6 +309,12 @@
     EXPECT_THAT(window.Take(), IsEmpty());
     EXPECT_EQ(getfn(x.get(), gensym("nonsense")), nullptr);
     EXPECT_THAT(window.Take(), ElementsAre("[error] talker: no method for \"nonsense\""));
+    // Having failed before, all three find the method once it exists, and none complains.
+    class_addmethod(c, AsMethod(TakeNumbered<2>), "nonsense", 0);
+    EXPECT_EQ(zgetfn(x.get(), gensym("nonsense")), AsMethod(TakeNumbered<2>));
+    EXPECT_EQ(object_getmethod(x.get(), gensym("nonsense")), AsMethod(TakeNumbered<2>));
+    EXPECT_EQ(getfn(x.get(), gensym("nonsense")), AsMethod(TakeNumbered<2>));
+    EXPECT_THAT(window.Take(), IsEmpty());
 }
 
 TEST_F(Messages, LeaveTheHostsFloatingPointSettingsAlone) {
